The word lamp selection cases cannot tell a matched "low" range from the fallback to state 0, because "low" is state 0 itself. A lamp that fails to match 7 or -3 still passes. Make a failed match visible for these values, cover values just outside the ranges and just above the single value, and correct the row that calls -3 a range bound.

WordIndicator shows the first state whose value or range holds the tag value, and state 0 when none does. The present data builds three states: "low" for -5..10 at index 0, "high" for 5..15 and "twenty" for 20. The rows for 7, -3 and 99 all expect "low". For 99 that is the fallback, but for 7 and -3 it is meant to prove a match. Since both routes end at the same text, those two rows prove very little.

Take -3 as an example. If the lamp lost the sign of the lower bound and treated the range as 5..10, -3 would match nothing, the lamp would fall back to index 0, and the row would still read "low" and pass. With a separate fallback state in front, the same fault shows "idle" where the row expects "low", so the row fails. For 99 the expected text changes from "low" to "idle", which still states the rule that state 0 is shown when nothing matches.

I give the fallback state an empty value, because IndicatorState defines an empty value as one that never matches. A number such as 100 would also separate the two outcomes, but then "idle" could also come from a match. Checking the current index beside the text is another option. It would not help while "low" sits at index 0, since a match and a fallback would still give the same index. The ranges keep their order, so 7 still lies in both of them and still has to select the earlier one.

The row named "negative range bound" uses -3, which lies inside -5..10 and is not a bound, so I rename it to say what it tests. I do not add -5, 10 or 15 as exact bounds: both ends are probably inclusive, but that still has to be checked in the matching code. Values clearly outside need no such assumption. -6 lies below the first range, 16 lies above the second, and 21 is one past the single value, so all three must give "idle". 4 lies in the first range alone and must give "low", which complements 12 for the second range.

The test already sends 20 before the row's value, so that a lamp that ignores the value does not pass by staying where it started. The lamp probably starts at state 0, so after this change that step protects the rows expecting "idle", and its comment has to say so. I also compare the text with "twenty" right after that step. Without this check, a lamp that never left "idle" would pass all the fallback rows, and the preparation would fail silently. Both the comment on the data and the comment on the preparation have to match the new first state.

@@ -337,13 +337,20 @@
     QTest::addColumn<qint64>("value");
     QTest::addColumn<QString>("shown");
 
-    // 7 lies in both -5..10 and 5..15, and the earlier state wins; 12 lies in the second alone. 99
-    // fits no state and falls back to the first one, where a bit lamp would keep its old state.
+    // State 0 is "idle" and matches no value, so a range that fails to match cannot pass for
+    // "low". 7 lies in both -5..10 and 5..15, and the earlier state wins; 4 lies in the first
+    // alone and 12 in the second alone.
     QTest::newRow("first of two overlapping ranges") << qint64(7) << "low";
+    QTest::newRow("first range only") << qint64(4) << "low";
     QTest::newRow("second range only") << qint64(12) << "high";
     QTest::newRow("single value") << qint64(20) << "twenty";
-    QTest::newRow("negative range bound") << qint64(-3) << "low";
-    QTest::newRow("no match shows state 0") << qint64(99) << "low";
+    QTest::newRow("negative value in a range") << qint64(-3) << "low";
+    // These fit no state and fall back to the first one, where a bit lamp would keep its old
+    // state.
+    QTest::newRow("below the first range") << qint64(-6) << "idle";
+    QTest::newRow("above the second range") << qint64(16) << "idle";
+    QTest::newRow("above the single value") << qint64(21) << "idle";
+    QTest::newRow("no match shows state 0") << qint64(99) << "idle";
 }
 
 void tst_Indicators::wordSelection()
@@ -353,12 +360,15 @@
 
     WordIndicator lamp;
     QCOMPARE(lamp.states().size(), 1);
-    lamp.setStatusData(BitIndicator::writeStatusData({ state(QStringLiteral("-5"), QStringLiteral("10"), QStringLiteral("low")),
+    // The empty value of the first state never matches, so "idle" can come from the fallback alone.
+    lamp.setStatusData(BitIndicator::writeStatusData({ state(QString(), QString(), QStringLiteral("idle")),
+                                                       state(QStringLiteral("-5"), QStringLiteral("10"), QStringLiteral("low")),
                                                        state(QStringLiteral("5"), QStringLiteral("15"), QStringLiteral("high")),
                                                        state(QStringLiteral("20"), QString(), QStringLiteral("twenty")) }));
-    // Moves the lamp to the third state first; a lamp that ignored the value would otherwise pass
-    // the rows that expect "low".
+    // Moves the lamp to the last state first; a lamp that ignored the value would otherwise pass
+    // the rows that expect "idle".
     lamp.slot_tagIdChanged(20, 0, 1);
+    QCOMPARE(lamp.currentState().text, QStringLiteral("twenty"));
     lamp.slot_tagIdChanged(value, 0, 1);
     QCOMPARE(lamp.currentState().text, shown);
 }
